The control tests cannot tell why a call was turned away. A text over its declared limit and a request the engine fails both show up as empty text or false, so most refusal checks would still pass if the limit were gone. Calls that fail outright, through a wrong argument count, a value of the wrong type or an unknown member, are not covered either. Please have the tests check the reason a caller receives for a limit refusal, and that failed calls are reported and leave the control's state alone. Keep the existing checks.

RefusalsReturnTheirResults compares only the returned value. It passes 257 letters to ExportUserCert and expects empty text, or 6001 letters to ValidateCert and expects false. The engine gives the same values for its own failures, because its contract is that failures are results and it records no error. A matching value therefore does not prove that the limit did the refusing.

The difference is available to a caller. When a text argument is over its parameter's limit, the dispatch layer does not call the method. It writes the refusal value to the result, returns S_OK and leaves a sentence in DispError::message with the code S_OK. When the engine turns a request down, nothing fills that message. The fixture's Call receives the DispError but returns only the result, so the tests lose the one thing that separates the two cases.

Take ExportUserCert as an example. With 257 letters the present check sees empty text and passes. With the short id "nobody", which no certificate in a fresh data folder should carry, the result is empty text as well. If the limit disappeared, the 257-letter id would probably just not be found, and the present check would still pass. Under the new checks the 257-letter call must leave a reason and the "nobody" call must leave none, so a lost limit makes the first of them fail.

The second gap is calls that do not succeed at all. Call expects S_OK from both the lookup and the invocation, so a test that uses it cannot exercise a failure without failing itself. Yet a wrong argument count or a value that cannot be converted is an ordinary script mistake. The dispatch layer returns before it touches the member in those cases, and that is worth pinning down on the real control, whose members have visible side effects.

I add a small TryCall beside the tests. It looks the member up, invokes it, and returns the HRESULT, the result and the DispError together. Changing Call itself would mean changing the shared fixture, and Call's strictness is right for the many tests that expect success. A free function that takes the control is enough, because GetIDOfName and Invoke are both public.

Two checkers keep the expectations the same everywhere. ExpectAnswered takes a call that succeeds: S_OK as the return value, S_OK in the error, the given result, and a reason exactly when a limit refused the call. ExpectNotRun takes a call that fails: a code other than S_OK, an empty Variant as the result, and some message. I do not compare the sentences of the limit and conversion errors, because their wording is for a person and a test of the control gains little by fixing it.

RefusalsReturnTheirResults becomes a table, so that each row states whether a limit is the cause. The nine present calls stay with their results. The calls with index -1 and GenRandom with length 0 are marked as engine refusals, since a number cannot carry a limit. ExportUserCert, GetUserInfo, ValidateCert and EncryptFile each gain a partner row with a short argument that the engine should turn down by itself. The EncryptFile partner names an input inside the test's own folder that does not exist, so no stray file can end up in the working directory.

LengthLimitsCountNarrowBytes already separates the two outcomes for EncryptData, because an accepted key gives non-empty ciphertext. There I add the reason check and one further key: 256 letters, a zero character, then one more letter. That string has 258 characters. The conversion to narrow text stops at the first zero character, so the limit sees 256 bytes and the call reaches the engine. A check that measured the automation string before conversion would refuse it.

SignUpdate needs care, because it stores the id before its limit is checked. The 300-byte id must still become the batch id while the call answers false, now with a reason. A call with two arguments is different: the argument count is compared before that early step runs, so the stored id must remain the 300-byte one. Checking both in the same test shows where the side effect begins.

Property writes follow the same order. The value is converted first, and only then are the field assigned and the modified flag set. Writing "wide" or 70000 to width must therefore leave 145 in place, and two values for SignMethod must leave "RSA-SHA1". The control must still be unmodified afterwards. I place these checks before the first valid write, since the flag is still clear at that point and the check means something.

The remaining side effects fit the tests that already own them. GetUserList with a surplus argument must leave the seeded "stale" text, which the following valid call then overwrites. Clear with a surplus argument must not reset the progress, so in the first worker case it still reads 100 after the pump. AllWorkDone with an argument must fire nothing, so the expected count stays 2. GetLastError must still give 1 after one limit refusal and one failed conversion.

Two new tests cover what has no home yet. One looks up names that no member has and expects DISP_E_UNKNOWNNAME, then invokes an identifier one above the highest in the dispatch table and expects DISP_E_MEMBERNOTFOUND with that number in the message. Taking the number from the table avoids a constant that a later member might claim. The other runs a short list of wrong counts and wrong types, and confirms that a malformed AddString or AddFile leaves both queues empty.

For failed conversions and counts I only require a code other than S_OK. The conversion rules name a type mismatch for "wide" and an overflow for 70000, but whether the control passes those exact codes through would still have to be checked. The looser condition is the one LoadReportsBadSavedState already uses for Load, and it is enough to prove that a script is told about the failure.

One dependency deserves mention. The rows marked as limit refusals rely on the interface declaring limits that those lengths exceed, which the lengths 257 and 6001 strongly suggest. Exact boundaries are asserted only for the EncryptData key, where 256 and 257 bytes are already distinguished. The other rows claim only that the longer text is refused for its length, and I avoid stating a limit for them that I would have to guess.

@@ -2,13 +2,19 @@
  * Drives a control the way a script does: members are called by name through the fixture's Call,
  * and the results are checked against the control's engine, the process-wide user list text and
  * the counts of fired events. Call expects the lookup and the invocation to succeed, so a refusal
- * shows up as a return value such as empty text, false or -1. Worker messages are posted to the
+ * shows up as a return value such as empty text, false or -1. TryCall expects only the lookup to
+ * succeed and hands back the code and the error too: a refusal by a declared length limit leaves
+ * its reason there, and a call that fails reports why. Worker messages are posted to the
  * control's window and take effect only once the fixture's loop runs. The control and its data
  * folder are new for each test, but the user list text outlives them, so the test that depends on
  * it sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/control_fixture.h"
 #include "control/shared_state.h"
 
@@ -16,6 +22,38 @@
 namespace {
 
 using platform::Variant;
+
+// All that one invocation gives its caller.
+struct Outcome {
+  platform::HRESULT hr = platform::S_OK;
+  Variant result;
+  platform::DispError error;
+};
+
+// Like the fixture's Call, but the invocation may fail.
+Outcome TryCall(CQuorAppCtrlCtrl& ctrl, const char16_t* name, const std::vector<Variant>& args = {}) {
+  platform::DISPID id = 0;
+  EXPECT_EQ(ctrl.GetIDOfName(name, &id), platform::S_OK);
+  Outcome o;
+  o.hr = ctrl.Invoke(id, args, &o.result, &o.error);
+  return o;
+}
+
+// The call succeeded with `result`. A reason is left exactly when a length limit refused it, and
+// the code beside the reason is still S_OK.
+void ExpectAnswered(const Outcome& o, const Variant& result, bool refusedByLimit) {
+  EXPECT_EQ(o.hr, platform::S_OK);
+  EXPECT_EQ(o.error.hr, platform::S_OK);
+  EXPECT_EQ(o.result, result);
+  EXPECT_EQ(!o.error.message.empty(), refusedByLimit) << o.error.message;
+}
+
+// The call failed before it reached the member: a code, a message and no result.
+void ExpectNotRun(const Outcome& o) {
+  EXPECT_NE(o.hr, platform::S_OK);
+  EXPECT_EQ(o.result, Variant());
+  EXPECT_FALSE(o.error.message.empty());
+}
 
 TEST_F(ControlTest, FreshControlHasDefaults) {
   // Without arguments Call reads a property; with one argument, as in the next test, it writes it.
@@ -33,6 +71,14 @@
 
 TEST_F(ControlTest, PropertyWritesMarkModifiedAndReachTheEngineOnlyAtTheNextExchange) {
   EXPECT_FALSE(ctrl->IsModified());
+  // A write that fails changes neither the value nor the flag.
+  ExpectNotRun(TryCall(*ctrl, u"width", {Variant(u"wide")}));
+  ExpectNotRun(TryCall(*ctrl, u"width", {Variant(std::int32_t{70000})}));
+  ExpectNotRun(TryCall(*ctrl, u"SignMethod", {Variant(u"SM2-SM3"), Variant(u"RSA-SHA1")}));
+  EXPECT_EQ(Call(u"width"), Variant(std::int16_t{145}));
+  EXPECT_EQ(Call(u"SignMethod"), Variant(u"RSA-SHA1"));
+  EXPECT_FALSE(ctrl->IsModified());
+
   Call(u"SignMethod", {Variant(u"SM2-SM3")});
   EXPECT_TRUE(ctrl->IsModified());
   // The getters see the new value at once, while the engine keeps the old one until Save. The
@@ -90,16 +136,35 @@
 }
 
 TEST_F(ControlTest, RefusalsReturnTheirResults) {
-  EXPECT_EQ(Call(u"GetFileEncSize", {Variant(std::int16_t{-1})}), Variant(std::int32_t{-1}));
-  EXPECT_EQ(Call(u"GetFileEncPath", {Variant(std::int16_t{-1})}), Variant(u""));
-  EXPECT_EQ(Call(u"GetEncString", {Variant(std::int16_t{-1})}), Variant(u""));
-  EXPECT_EQ(Call(u"GenRandom", {Variant(std::int16_t{0})}), Variant(u""));
-  EXPECT_EQ(Call(u"ExportUserCert", {Variant(std::u16string(257, u'a'))}), Variant(u""));
-  // 129 Chinese characters are 258 narrow bytes.
-  EXPECT_EQ(Call(u"ExportUserCert", {Variant(std::u16string(129, u'中'))}), Variant(u""));
-  EXPECT_EQ(Call(u"GetUserInfo", {Variant(std::u16string(6001, u'A')), Variant(std::int16_t{1})}), Variant(u""));
-  EXPECT_EQ(Call(u"ValidateCert", {Variant(std::u16string(6001, u'A'))}), Variant(false));
-  EXPECT_EQ(Call(u"EncryptFile", {Variant(u"k"), Variant(std::u16string(257, u'f')), Variant(u"o")}), Variant(false));
+  const std::u16string missing = (home.Root() / "missing").u16string();
+  const std::u16string out = (home.Root() / "out").u16string();
+  // The value alone does not tell a limit's refusal from the engine's, so each limited method
+  // appears twice: with a text that is too long, and with a short one the engine turns down.
+  struct Case {
+    const char16_t* name;
+    std::vector<Variant> args;
+    Variant refusal;
+    bool byLimit;
+  } cases[] = {
+      {u"GetFileEncSize", {Variant(std::int16_t{-1})}, Variant(std::int32_t{-1}), false},
+      {u"GetFileEncPath", {Variant(std::int16_t{-1})}, Variant(u""), false},
+      {u"GetEncString", {Variant(std::int16_t{-1})}, Variant(u""), false},
+      {u"GenRandom", {Variant(std::int16_t{0})}, Variant(u""), false},
+      {u"ExportUserCert", {Variant(std::u16string(257, u'a'))}, Variant(u""), true},
+      // 129 Chinese characters are 258 narrow bytes.
+      {u"ExportUserCert", {Variant(std::u16string(129, u'中'))}, Variant(u""), true},
+      {u"ExportUserCert", {Variant(u"nobody")}, Variant(u""), false},
+      {u"GetUserInfo", {Variant(std::u16string(6001, u'A')), Variant(std::int16_t{1})}, Variant(u""), true},
+      {u"GetUserInfo", {Variant(u"A"), Variant(std::int16_t{1})}, Variant(u""), false},
+      {u"ValidateCert", {Variant(std::u16string(6001, u'A'))}, Variant(false), true},
+      {u"ValidateCert", {Variant(u"A")}, Variant(false), false},
+      {u"EncryptFile", {Variant(u"k"), Variant(std::u16string(257, u'f')), Variant(u"o")}, Variant(false), true},
+      {u"EncryptFile", {Variant(u"k"), Variant(missing), Variant(out)}, Variant(false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToNarrow(c.name));
+    ExpectAnswered(TryCall(*ctrl, c.name, c.args), c.refusal, c.byLimit);
+  }
 }
 
 // The limits count narrow bytes: a key text of 256 bytes reaches the cipher, 257 do not,
@@ -115,17 +180,24 @@
       {std::u16string(257, u'A'), false},
       {std::u16string(128, u'中'), true},
       {std::u16string(129, u'中'), false},
-  };
-  for (const Case& c : cases) {
-    Variant r = Call(u"EncryptData", {Variant(c.key), Variant(u"hello")});
-    EXPECT_EQ(!r.Bstr().empty(), c.reachesEngine) << c.key.size();
+      // Narrow text ends at the first zero character, so these 258 characters count as 256 bytes.
+      {std::u16string(256, u'A') + u'\0' + u'A', true},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = TryCall(*ctrl, u"EncryptData", {Variant(c.key), Variant(u"hello")});
+    ASSERT_EQ(o.hr, platform::S_OK) << o.error.message;
+    EXPECT_EQ(!o.result.Bstr().empty(), c.reachesEngine) << c.key.size();
+    EXPECT_EQ(o.error.message.empty(), c.reachesEngine) << c.key.size() << ": " << o.error.message;
   }
 }
 
 TEST_F(ControlTest, RefusedSignUpdateCertIdStillBecomesTheBatchCertId) {
   std::string longId(300, 'c');
-  EXPECT_EQ(Call(u"SignUpdate", {Variant(std::u16string(300, u'c'))}), Variant(false));
+  ExpectAnswered(TryCall(*ctrl, u"SignUpdate", {Variant(std::u16string(300, u'c'))}), Variant(false), true);
   // The id is stored before it is refused, and all 300 bytes of it are kept.
+  EXPECT_EQ(ctrl->BatchCertID(), longId);
+  // A wrong number of arguments is noticed earlier still, before any id is stored.
+  ExpectNotRun(TryCall(*ctrl, u"SignUpdate", {Variant(u"d"), Variant(u"e")}));
   EXPECT_EQ(ctrl->BatchCertID(), longId);
   EXPECT_EQ(Call(u"GetTotalSign"), Variant(u""));
 }
@@ -135,6 +207,11 @@
   EXPECT_EQ(Call(u"GetLastError"), Variant(std::int16_t{1}));
   for (std::int16_t code : {0, 1, -1, 32767})
     EXPECT_EQ(Call(u"GetLastErrorMsg", {Variant(code)}), Variant(u"未知错误"));
+  // Neither a refused call nor a failed one changes it; their reasons go to the caller instead.
+  ExpectAnswered(TryCall(*ctrl, u"EncryptData", {Variant(std::u16string(257, u'A')), Variant(u"hello")}), Variant(u""),
+                 true);
+  ExpectNotRun(TryCall(*ctrl, u"GetLastErrorMsg", {Variant(u"one")}));
+  EXPECT_EQ(Call(u"GetLastError"), Variant(std::int16_t{1}));
   EXPECT_EQ(Call(u"CheckSupport"), Variant(std::int16_t{0}));
 }
 
@@ -153,6 +230,9 @@
   // The seeded text proves that GetUserList overwrites the store; text left by an earlier test
   // could otherwise match by chance.
   SetLastUserList("stale");
+  // A call that fails stores nothing.
+  ExpectNotRun(TryCall(*ctrl, u"GetUserList", {Variant(u"x")}));
+  EXPECT_EQ(LastUserList(), "stale");
   Variant first = Call(u"GetUserList");
   EXPECT_EQ(Call(u"GetUserList"), first);
   EXPECT_EQ(platform::NarrowToWide(LastUserList()), first.Bstr());
@@ -186,6 +266,8 @@
       ASSERT_TRUE(platform::PostMessage(ctrl->GetSafeHwnd(), WM_WORKER_NOTIFY, m.code, m.value));
     EXPECT_EQ(Call(u"GetProgress"), Variant(std::int16_t{0}));  // not pumped yet
     loop.RunPending();
+    // A Clear with an argument it does not take fails and must not reset the progress.
+    ExpectNotRun(TryCall(*ctrl, u"Clear", {Variant(true)}));
     EXPECT_EQ(Call(u"GetProgress"), Variant(c.progress));
     EXPECT_EQ(fired[DISPID_WorkDone], c.workDone);
     EXPECT_EQ(fired[DISPID_AllWorkDone], 0);
@@ -199,6 +281,8 @@
   // Names are matched without regard to case, so both spellings reach the same member and the
   // count is 2.
   Call(u"allworkdone");
+  // This one fails, so it adds nothing to the count.
+  ExpectNotRun(TryCall(*ctrl, u"AllWorkDone", {Variant(true)}));
   EXPECT_EQ(fired[DISPID_AllWorkDone], 2);
   EXPECT_EQ(fired[DISPID_WorkDone], 0);
 }
@@ -211,5 +295,43 @@
   EXPECT_EQ(Call(u"GetProgress"), Variant(std::int16_t{0x2345}));
 }
 
+TEST_F(ControlTest, MembersThatDoNotExistAreReported) {
+  platform::DISPID id = 0;
+  for (const char16_t* name : {u"Width2", u"GetUserLists"})
+    EXPECT_EQ(ctrl->GetIDOfName(name, &id), platform::DISP_E_UNKNOWNNAME) << platform::WideToNarrow(name);
+
+  // One above the highest identifier in the table belongs to no member.
+  platform::DISPID unused = 0;
+  for (const auto& entry : CQuorAppCtrlCtrl::DispatchTable().Entries()) unused = std::max(unused, entry.desc.dispid);
+  ++unused;
+  Outcome o;
+  o.hr = ctrl->Invoke(unused, {}, &o.result, &o.error);
+  ExpectNotRun(o);
+  EXPECT_EQ(o.hr, platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_NE(o.error.message.find(std::to_string(unused)), std::string::npos) << o.error.message;
+}
+
+TEST_F(ControlTest, WrongArgumentsAreReportedAndRunNothing) {
+  struct Case {
+    const char16_t* name;
+    std::vector<Variant> args;
+  } cases[] = {
+      {u"GetProgress", {Variant(std::int16_t{1})}},    // takes none
+      {u"EncryptData", {Variant(u"k")}},               // takes two
+      {u"GenRandom", {}},                              // takes one
+      {u"GenRandom", {Variant(u"many")}},              // no number
+      {u"GenRandom", {Variant(std::int32_t{70000})}},  // too large for a short
+      {u"AddString", {Variant(u"a"), Variant(u"b")}},
+      {u"AddFile", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToNarrow(c.name));
+    ExpectNotRun(TryCall(*ctrl, c.name, c.args));
+  }
+  // The malformed AddString and AddFile queued nothing.
+  EXPECT_EQ(Call(u"GetEncStringCount"), Variant(std::int16_t{0}));
+  EXPECT_EQ(Call(u"GetFileEncCount"), Variant(std::int16_t{0}));
+}
+
 }  // namespace
 }  // namespace quor::control
